`Tqs32Db::Open` is harder to follow than its job requires. It mixes working out where the data link lies with trying to open it, and it nests the second direct attempt on the database file inside the failure branch of the first. The database file's path is also put together separately for the attempt and for the warning, so the two could drift apart. Simplify this so that each path is determined in one place and the fall-back attempts read as one sequence. Paths, modes, their order, result codes, error texts and warnings must stay as they are.

`Open` does two different jobs in one run of statements. It first reads `RegistryPathValue`, turns backslashes into slashes, strips trailing separators and chooses between that folder and the module folder. Only then does it call `m_dataSource.OpenFromFileName(link)`, which is where the opening begins. The path work needs no member of the object, because it uses only the registry, `GetModuleFolder()` and `kDataLinkFile`. It therefore belongs in a function of its own, and `Open` needs just the resulting `link`.

The second awkward spot is the fall-back. `OpenDirect` is called once with the mode the caller asked for. If that fails, a nested block closes the data source, calls `OpenDirect` again with the share-deny mode and checks for failure again. The two attempts differ only in the mode string, yet the code has two calls and two failure checks at different depths. A reader has to work out that the `return hr` inside the inner block is the exit for the case where both attempts have failed.

The third point is the expression `GetModuleFolder() + kDatabaseFile`. `OpenDirect` uses it in the init string, and the fall-back's warning uses it again to say which file serves instead. The warning is only useful if it names the file that was actually opened. Today that holds because two expressions happen to be equal, and a change to one of them would make the warning wrong without any compile error.

I put two small functions into the anonymous namespace, `DataLinkPath` and `DatabaseFilePath`. New private members would be the other obvious choice, but they would have to be declared in the header, and nothing here needs access to private state. `GetModuleFolder`, `RegistryKey` and `RegistryPathValue` are public statics of the class, so free functions can use them with the class name in front. The comment above `kDataLinkFile` and `kDatabaseFile` currently explains which folder each file comes from. That explanation moves to the two functions, and the comment on the constants points to them.

For the fall-back I use an array of two modes and a loop that stops at the first success. After the loop a single `FAILED(hr)` check returns the result of the last attempt, which is also what the nested version returns when both attempts fail. The array keeps the present order: `Read` or `ReadWrite` according to `readOnly`, then `Read|Share Deny Read|Share Deny Write`. A caller that asks for read-only access still gets two attempts, since the second mode string differs from plain `Read`.

The position of `m_dataSource.Close()` needs some thought. At present it runs between the two direct attempts. In the loop it runs before each attempt, so there is one additional call before the first one. That call is harmless: `Close` on the data source is documented as safe when nothing is open, and the link's reason is already saved in `linkError` and `m_error` by then. Closing after each failed attempt would look similar, but it would also close after the last failure, and that might clear details about the refused attempt that a caller can still read from the data source.

Take a registry value of `D:\data\` as an example. The present lines turn it into `D:/data/`, chop it to `D:/data`, and then append a slash and `kDataLinkFile`. `DataLinkPath` performs the same steps in the same order, so the same path reaches `OpenFromFileName`. If the value is missing or empty, `folder` stays empty, and both versions give the module folder followed by `kDataLinkFile`. A value of a single `/` keeps its slash in both versions, because the chopping stops at a length of one.

Now take `readOnly` as 0, a link that cannot be opened and a database file that refuses write access. In the present lines the `ReadWrite` attempt fails, the nested block tries the share-deny mode, and the warning is composed after it. In the loop, the first pass fails with `ReadWrite`, the second pass succeeds and leaves the loop, and the code reaches the same warning with the same three arguments. If both passes fail, `hr` carries the second failure and `Open` returns before any warning is set.

Nothing changes for callers. The core server's database code checks separately whether the database file exists, by joining `GetModuleFolder()` with the file name itself. That check keeps working, because the folder and the name are untouched. The path functions stay local to this source file, so that caller cannot use them without a change to the header, which I leave out of this work.

The tests should pin down the behaviour around these lines. Useful cases are a registry folder with and without trailing separators, a missing registry value, and a broken link with a usable database file, where `GetWarningText` must name the link, its reason and the database file. A further case has neither file usable: `Open` must fail, `GetWarningText` must be empty, and `GetErrorText` must hold the differing reasons joined by a semicolon and a space.

@@ -27,8 +27,8 @@
 
 namespace
 {
-// Open looks for the data link in the registry's folder or the module folder, but OpenDirect takes
-// the database file from the module folder alone.
+// The file names of the data link and of the database file. DataLinkPath and DatabaseFilePath below
+// say in which folder each one is looked for.
 const char* const kDataLinkFile = "TQS32DB.udl";
 const char* const kDatabaseFile = "TQS32DB.mdb";
 // The password the database file was always shipped with; the setting overrides it.
@@ -40,6 +40,26 @@
     "TQS_ElectricOutputSignal_TemperatureUnits", "TQS_ElectricOutputSignal_PressureUnits",
     "TQS_ElectricOutputSignal_DensityUnits",     "TQS_ElectricOutputSignal_ViscosityUnits",
 };
+
+// Where Open looks for the data link: in the folder of the registry setting, or in the module
+// folder when the setting is missing or empty.
+QString DataLinkPath()
+{
+    QString folder;
+    CRegistry::ReadString(RegHive::LocalMachine, Tqs32Db::RegistryKey, Tqs32Db::RegistryPathValue, folder);
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Trailing separators go, since exactly one is added below: "D:\data\" becomes "D:/data" and
+    // then "D:/data/TQS32DB.udl".
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (folder.isEmpty())
+        return Tqs32Db::GetModuleFolder() + kDataLinkFile;
+    return folder + QLatin1Char('/') + kDataLinkFile;
+}
+
+// Where OpenDirect finds the database file: in the module folder alone, whatever the registry
+// names. The fall-back's warning names the same path.
+QString DatabaseFilePath() { return Tqs32Db::GetModuleFolder() + kDatabaseFile; }
 
 // A value of an init string in double quotes.
 QString Quoted(const QString& value)
@@ -92,14 +112,7 @@
     Close();
     m_error.clear();
     m_warning.clear();
-    QString folder;
-    CRegistry::ReadString(RegHive::LocalMachine, RegistryKey, RegistryPathValue, folder);
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Trailing separators go, since exactly one is added below: "D:\data\" becomes "D:/data" and
-    // then "D:/data/TQS32DB.udl".
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    const QString link = folder.isEmpty() ? GetModuleFolder() + kDataLinkFile : folder + QLatin1Char('/') + kDataLinkFile;
+    const QString link = DataLinkPath();
     HRESULT hr = m_dataSource.OpenFromFileName(link);
     if (FAILED(hr))
         AddError(m_dataSource.GetErrorText());
@@ -112,20 +125,24 @@
         // Kept before OpenDirect adds its own reasons to m_error, so that the warning names only
         // what was wrong with the link.
         const QString linkError = m_error;
-        // Directly the database file beside the program, as asked, then read-only.
-        hr = OpenDirect(readOnly ? QStringLiteral("Read") : QStringLiteral("ReadWrite"));
+        // Directly the database file beside the program, as asked, then once more without write
+        // access. When neither mode serves, m_error holds the differing reasons of all the
+        // attempts, joined by "; ".
+        const QString modes[] = {readOnly ? QStringLiteral("Read") : QStringLiteral("ReadWrite"),
+                                 QStringLiteral("Read|Share Deny Read|Share Deny Write")};
+        for (const QString& mode : modes)
+        {
+            // Each attempt starts from a closed data source.
+            m_dataSource.Close();
+            hr = OpenDirect(mode);
+            if (SUCCEEDED(hr))
+                break;
+        }
         if (FAILED(hr))
-        {
-            // The same file is tried once more without write access. When this fails too, m_error
-            // holds the differing reasons of all the attempts, joined by "; ".
-            m_dataSource.Close();
-            hr = OpenDirect(QStringLiteral("Read|Share Deny Read|Share Deny Write"));
-            if (FAILED(hr))
-                return hr;
-        }
+            return hr;
         // The fall-back serves, but a broken installation must not go unnoticed.
         m_warning = QStringLiteral("The program database's data link %1 cannot be used (%2): the database file %3 is used instead")
-                        .arg(link, linkError, GetModuleFolder() + kDatabaseFile);
+                        .arg(link, linkError, DatabaseFilePath());
         LogWarning(__LINE__, m_warning);
     }
     hr = m_session.Open(m_dataSource);
@@ -147,7 +164,7 @@
 {
     const QString init = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Mode=%2;Persist Security Info=False;"
                                         "Jet OLEDB:Database Password=%3")
-                             .arg(Quoted(GetModuleFolder() + kDatabaseFile), mode, Quoted(GetDatabasePassword()));
+                             .arg(Quoted(DatabaseFilePath()), mode, Quoted(GetDatabasePassword()));
     const HRESULT hr = m_dataSource.OpenFromInitializationString(init);
     if (FAILED(hr))
     {
